The preferences host promises one `changed` signal for the values it reads from the application model, but a switch of sample mode never raises it. A listener that reads `isSampleMode()` again only on `changed` therefore keeps showing the old mode until some unrelated value happens to change. `changed` should also be emitted when the model's sample mode changes. The notifications for authorization, error and status messages, cache figures and maintenance must stay as they are.

The constructor of `AppModelPreferencesHost` connects five signals to `PreferencesHost::changed`: `isAuthorizedChanged` from the access state, and the error, status, metrics and maintenance signals from the application state. The host also answers `isSampleMode()`, which reads `model_.access().isSampleMode()`. `AccessState` has a setter for that value and a separate `isSampleModeChanged` signal, and nothing in the constructor connects that signal. The reads keep no copy, so the value itself is always right when asked for. What is missing is the prompt to ask again.

Suppose a listener has read `isSampleMode()` as false, and then `setIsSampleMode(true)` is called on the access state. Under the present lines `AccessState` emits `isSampleModeChanged`, `changed` is emitted zero times, and the listener goes on showing false. With the extra connection `changed` is emitted once for that signal, and the listener's next read gives true. For comparison, when `isAuthorizedChanged` is emitted, the listener gets one `changed` under the present lines and one under the new ones.

The smallest fix would be one more `connect` line beside the one for `isAuthorizedChanged`. I prefer to change the arrangement a little, because it helps to explain the gap. The application state's signals go through a range-for over a braced list, while the access signal stands alone with a comment explaining why it cannot join that list. A second access signal would need either another lone line or a second loop. A small variadic function template, `forwardChanges`, takes the sender, the host and any number of signals, and connects each one with a fold expression. Each sender then gets one call that names its signals, which makes it easy to compare them with the values the host reads.

The template parameters need some care. Qt by default defines `signals` as a macro, so the parameter pack is called `changeSignals` instead. The static `QObject::connect` can be called from a free function, and signals are public members, so the helper needs no access to the host's private parts. The receiver is still the host and the target is still `PreferencesHost::changed`. The connections therefore keep their default type and still end when either object is destroyed.

One value remains without a signal: `isSandboxValidation()` compares the model's execution profile. `AppModel` receives that profile in its environment when it is built and offers only a getter for it, so there is no change to report. I say so in a comment above that function; otherwise the next person who compares the reads with the connections would take it for the same kind of omission. The comment about braced lists needing one element type goes away together with the loop it explains.

A test should build the host over a model, watch `changed` with a signal spy, flip sample mode through the access state, and check that exactly one emission arrives and that `isSampleMode()` then gives the new value. It should also emit or trigger each of the five signals that are already connected and expect one `changed` for each, so that moving them into the helper neither loses nor doubles a connection. Setting sample mode to the value it already has probably emits nothing from `AccessState`, but that is the access state's behaviour and belongs in its own tests.

@@ -6,24 +6,38 @@
 
 namespace lorvane {
 
+namespace {
+
+// Connects each of the given change signals of one sender to the host's own change signal. They are
+// separate arguments and not a braced list, so they need not share one type, and a sender with one
+// signal is connected in the same way as a sender with many.
+template <typename Sender, typename... ChangeSignals>
+void forwardChanges(Sender& sender, PreferencesHost& host, ChangeSignals... changeSignals) {
+    (QObject::connect(&sender, changeSignals, &host, &PreferencesHost::changed), ...);
+}
+
+}  // namespace
+
 // Passes the preferences' reads and actions on to the application model and merges the model's
 // change signals into one. Reads go to the model each time and no copy is kept, so a listener asks
 // again after a change. Coroutine actions are spawned on the model's executor, and their outcome
 // comes back through the same state. The model is held by reference and must outlive this object.
 AppModelPreferencesHost::AppModelPreferencesHost(AppModel& model, QObject* parent)
     : PreferencesHost(parent), model_(model) {
-    connect(&model_.access(), &AccessState::isAuthorizedChanged, this, &PreferencesHost::changed);
-    // A braced list in a range-for needs elements of one type, so a signal of another class or
-    // signature cannot join it; the AccessState signal is therefore connected on its own.
-    for (auto signal : {&AppState::errorMessageChanged, &AppState::statusMessageChanged,
-                        &AppState::preferenceMetricsChanged, &AppState::isMaintainingDataChanged}) {
-        connect(&model_.state(), signal, this, &PreferencesHost::changed);
-    }
+    // Each value read below that can change while the model lives has its signal here; a value
+    // left out would go stale in a listener, which reads again only when told.
+    forwardChanges(model_.access(), *this,
+                   &AccessState::isAuthorizedChanged, &AccessState::isSampleModeChanged);
+    forwardChanges(model_.state(), *this,
+                   &AppState::errorMessageChanged, &AppState::statusMessageChanged,
+                   &AppState::preferenceMetricsChanged, &AppState::isMaintainingDataChanged);
 }
 
 bool AppModelPreferencesHost::isAuthorized() const { return model_.access().isAuthorized(); }
 bool AppModelPreferencesHost::isMaintainingData() const { return model_.state().isMaintainingData(); }
 bool AppModelPreferencesHost::isSampleMode() const { return model_.access().isSampleMode(); }
+// The one read without a change signal: the model is given its execution profile when it is built
+// and keeps it.
 bool AppModelPreferencesHost::isSandboxValidation() const {
     return model_.executionProfile() == LorvaneExecutionProfile::sandboxValidation;
 }
